The registry loading tests do more work than they need to when they prepare their input. The big file for the out-of-memory test goes through three formatted stream insertions for each of its million section lines. The cut-short test and the deep key path grow their text piece by piece, and the two table-driven tests rebuild the same paths and file list for every case. Preparing these inputs should cost clearly less, so that the tests stay quick to run. The files must keep exactly their present bytes, every check must stay, and the out-of-memory test must still run out of memory.

The most expensive preparation is the loop that fills big.reg. For each key from 0 to 999999 it runs out << "[HKCU\\k" << key << "]\n", which is three calls of operator<<, so three million formatted insertions in total. Each one constructs a sentry and checks the stream state, and the integer also goes through the stream's locale-aware number formatting. None of that contributes to what the test is about, because the test only needs a file with a great many distinct keys.

What the file needs is plain bytes, so I collect the lines in a std::string and hand them to the same std::ofstream with out.write in blocks of 64 KiB. std::to_string produces the digits without the stream, and its results here have at most six characters, which the common standard libraries keep inside the string object without a heap allocation. The header and the lines add up to 14888928 bytes, so the loop writes 227 full blocks and the last write after it brings the total to 228 calls.

The simplest alternative is to build the whole text in one string and pass it to write_file, as the neighbouring line does for good.reg. I decide against that because of the fork() that follows. The child inherits the parent's heap, and its address space is probably capped relative to its size at that moment. A freed buffer of some 15 MB, together with the smaller ones left by its growth, may stay with the allocator as reusable room, and the child could then get further than intended before it runs out. A block of 64 KiB is too small to matter there.

The bytes must not change. For key 42 the present line writes [HKCU\k42] and a line feed, 11 bytes in all, and the three appends to block produce the same 11 bytes. The longest line, for a six-digit key, takes 15 bytes. The size is compared with block_size after each line, so block can reach at most 14 bytes above 65536 before it is written and cleared. The 32 spare bytes in the reserve cover that, so the string does not have to grow inside the loop.

Two things at the ends of the loop need care. V5 goes into block before the first key, so the header is still at the start of the file. The remainder after the loop needs a write of its own, because the last block is almost never exactly full, and without that write the final keys would be missing. The stream is still closed at the end of its scope, before good.reg is written and before fork(), so the child inherits no unwritten stream buffer for this file.

The test for the file that is cut short has a smaller version of the same problem. It appends "ab," 20000 times to blob without reserving anything, so the string reallocates and copies itself several times on the way to its 60010 characters. The finished blob is then copied again into the concatenation that is passed to as_utf16_file. nested_path has the same shape with "\\k", just on a much shorter string.

Both loops repeat one unit a known number of times, so the final length is known in advance. I put that into one small function, repeated, which reserves unit.size() * count characters and then appends. For nested_path(3) the present loop and the new call both return \k\k\k, six characters. In the cut-short test the section line and the start of the value come first, then the 20000 repeats, then "cd" and the closing lines, in the same order as the present concatenation. The value still has 20001 data bytes, so the check that fewer than that arrive keeps its meaning.

The table-driven tests repeat work of another kind. The loop over FORM_CASES joins folder and "/form.reg" anew for every case, and the loop over ERROR_CASES does the same for "/bad.reg". Each pass also builds a fresh vector for load_registry, which copies every path first into the initializer list and then into the vector. None of these values depends on test, so they can be built once before the loop.

load_registry takes its paths as a const reference to a vector of strings, so one constant vector can serve every call. What has to stay inside the loops is the writing of the case's own file and the capture of standard error, since both belong to the single case. In the error test good must remain the first element, because the test wants the failure of the second file to leave the first one standing. The comment that explains this order moves to the place where the list is built.

I add no new test, because the existing checks already cover what could go wrong here. If a file were missing from the list or the path in an expected message changed, the comparison of the captured text or of the dump would fail. A timing check would only make the suite depend on the machine it runs on. What I still have to confirm by running it is that the child in the out-of-memory test still fails on big.reg and then loads good.reg.

@@ -80,11 +80,12 @@
 };
 
 TEST_F(RegistryLoad, EachFormReadsAsTheWalkSeesIt) {
+    const std::string path = folder + "/form.reg";
+    const std::vector<std::string> files = {path};
     for (const FormCase &test : FORM_CASES) {
-        const std::string path = folder + "/form.reg";
         write_file(path, test.file);
         ::testing::internal::CaptureStderr();
-        load_registry({path});
+        load_registry(files);
         // The dump is taken before the capture ends, so a message raised while enumerating counts
         // as well as one from loading.
         const std::string dump = dump_root(HKEY_CURRENT_USER);
@@ -108,12 +109,17 @@
     EXPECT_EQ(dump_root(HKEY_CURRENT_USER), "");
 }
 
+// `unit` written `count` times in a row. The length is known beforehand, so the text is allocated once
+// and never copied while it grows.
+std::string repeated(const std::string &unit, int count) {
+    std::string text;
+    text.reserve(unit.size() * static_cast<std::string::size_type>(count));
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 // "\\k" repeated: a key path `levels` deep below its root.
-std::string nested_path(int levels) {
-    std::string path;
-    for (int level = 0; level < levels; level++) path += "\\k";
-    return path;
-}
+std::string nested_path(int levels) { return repeated("\\k", levels); }
 
 // `message` starts with the number of the line, counted from 1, and ends with its line break; the
 // test puts the path and a colon before it.
@@ -160,13 +166,14 @@
 TEST_F(RegistryLoad, ABrokenFileIsReportedWithItsLineAndContributesNothing) {
     const std::string good = folder + "/good.reg";
     write_file(good, std::string(V5) + "[HKEY_CURRENT_USER\\Good]\n\"g\"=\"1\"\n");
+    const std::string bad = folder + "/bad.reg";
+    // The good file comes first, so the failure of the second must leave standing what is already
+    // loaded.
+    const std::vector<std::string> files = {good, bad};
     for (const ErrorCase &test : ERROR_CASES) {
-        const std::string bad = folder + "/bad.reg";
         write_file(bad, test.file);
         ::testing::internal::CaptureStderr();
-        // The good file comes first, so the failure of the second must leave standing what is
-        // already loaded.
-        load_registry({good, bad});
+        load_registry(files);
         const std::string dump = dump_root(HKEY_CURRENT_USER);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), bad + ":" + test.message) << test.what;
         // Some cases hold valid lines before the fault, such as "ok"="1"; these must not show
@@ -243,10 +250,25 @@
     const std::string big = folder + "/big.reg", good = folder + "/good.reg", said = folder + "/stderr";
     {
         std::ofstream out(big, std::ios::binary);
-        out << V5;
+        // The lines are collected and written in blocks, which spares three formatted insertions
+        // per line. The blocks are small on purpose: the whole text in one string could leave the
+        // child a heap with room to spare, and the cap would come later than meant.
+        const std::string::size_type block_size = 64 * 1024;
+        std::string block;
+        block.reserve(block_size + 32);  // a line is at most 15 bytes long
+        block += V5;
         // A million distinct keys, each with a section line of its own, so the memory goes into
         // the tree and not into values.
-        for (int key = 0; key < 1000000; ++key) out << "[HKCU\\k" << key << "]\n";
+        for (int key = 0; key < 1000000; ++key) {
+            block += "[HKCU\\k";
+            block += std::to_string(key);
+            block += "]\n";
+            if (block.size() >= block_size) {
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+                block.clear();
+            }
+        }
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     write_file(good, std::string(V5) + "[HKCU\\G]\n\"g\"=\"1\"\n");
     const pid_t child = fork();
@@ -287,13 +309,13 @@
 // that is said once, with the failure status.
 TEST_F(RegistryLoad, AFileCutShortWhileItIsMappedIsReportedNotFatal) {
     const std::string path = folder + "/cut.reg";
-    std::string blob = "\"B\"=hex:";
+    std::string text = std::string(V5) + "[HKCU\\K]\r\n\"B\"=hex:";
     // 20001 bytes of data take about 60000 characters, or 120000 bytes in UTF-16, which spans many
     // pages. That matters because only pages wholly past the new end raise SIGBUS; the rest of the
     // last page reads as zeros.
-    for (int i = 0; i < 20000; ++i) blob += "ab,";
-    blob += "cd";
-    write_file(path, as_utf16_file(std::string(V5) + "[HKCU\\K]\r\n" + blob + "\r\n\"S\"=\"text\"\r\n"));
+    text += repeated("ab,", 20000);
+    text += "cd\r\n\"S\"=\"text\"\r\n";
+    write_file(path, as_utf16_file(text));
     ::testing::internal::CaptureStderr();
     load_registry({path});
     // The cut comes after the load. 64 bytes end inside the header line, which takes 2 + 36 * 2 =
